The add test for a folder outside the project only works for some values of `TMPDIR`. It puts the outside folder under `/var/tmp`, but the project goes wherever the caller's temporary folder is. If that is below `/var/`, or sorts after `/var/tmp`, the test stops at its own preconditions and never reaches the provider.

Please make this test run the same way whatever `TMPDIR` it is started with, with all its present checks kept. The caller's `TMPDIR` must be put back afterwards. The test may move to a suite of its own; the other add tests should keep following `TMPDIR`.

The test `AFolderOutsideTheProjectFailsAndSchedulesNothing` needs two folders in a particular relation. The outside folder must share no leading folder with the project, and it must come after the project in path order, so that a mixed request reaches the project's folder first. `OutsideFolder` takes care of only one side of that relation: it sets `TMPDIR` to `/var/tmp`, creates its folder there and restores the variable.

The other side is left to the environment. `WorkingCopy()` is the fixture's own temporary folder plus `/wc`, and that temporary folder is created under `$TMPDIR`, or under `/tmp` when the variable is not set. The test then asserts that the working copy does not start with `/var/` and that it sorts before the outside folder. Those assertions are right to be there, because without them the request would test something else. But nothing makes them true, so the result depends on how the developer's shell or the build machine is set up.

Two values show the problem. With `TMPDIR=/var/tmp` the working copy is something like `/var/tmp/x/wc`, so `ASSERT_FALSE(WorkingCopy().starts_with("/var/"))` fails. With `TMPDIR=/work/tmp` the working copy is something like `/work/tmp/x/wc`. It passes the first assertion, but "/work" sorts after "/var", so `ASSERT_LT(WorkingCopy(), outside.Path())` fails. In both cases `Add` is never called, and the failure says nothing about the provider. When the project's root is fixed at `/tmp`, both starting values give a working copy like `/tmp/x/wc`, and both assertions hold against an outside path like `/var/tmp/y`.

Skipping the test when the preconditions do not hold would be less work, but it would silently drop the coverage on exactly those machines. Removing the assertions would be worse, since a request with both folders below `/var/` is a different case. Looking for an outside root that suits the current `TMPDIR` is also possible, but the candidates differ between machines, and some project roots have no writable root that sorts after them. Fixing both roots is the only choice here that gives the same situation every time.

The difficulty is timing. The fixture's folder is a member of a base class, so it already exists before `SetUp` runs and long before the test body starts. Setting `TMPDIR` in either of those places is too late. The variable has to be set before the `AddTest` part of the object is constructed. C++ constructs direct base classes in the order they are declared, so a base listed ahead of `AddTest` does this without any change to the shared fixtures.

Both places now need the same save, set and restore sequence, so I move it out of the `OutsideFolder` constructor into a small scoped class, `ScopedTempRoot`. Its constructor remembers the old value in an optional string and sets the new one. Its destructor writes the old value back, or unsets the variable if there was none. Copying is deleted, because a second copy would restore the variable twice. In `OutsideFolder` it is a local object in the constructor, so `/var/tmp` applies only while that one folder is created, as it does today.

The new fixture, `AddOutsideTest`, inherits privately from `ScopedTempRoot` and publicly from `AddTest`, in that order. Destruction runs in reverse, so the fixture's folder and everything else in `AddTest` are gone before the caller's `TMPDIR` comes back. The two scopes also nest correctly. The fixture saves the caller's value and sets `/tmp`; `OutsideFolder` then saves `/tmp`, sets `/var/tmp` and puts `/tmp` back.

The consequence to accept is the test's name: `TEST_F` takes its suite name from the fixture, so the test becomes `AddOutsideTest.AFolderOutsideTheProjectFailsAndSchedulesNothing`. Anyone who filters on the old full name has to use the new one. I do not want to put `/tmp` into `AddTest` itself, because the other add tests have no such requirement and should keep honouring the `TMPDIR` they are given. The outside test now needs a writable `/tmp` even where `TMPDIR` points somewhere else. That seems acceptable for a test that already requires a writable `/var/tmp`.

One thing is worth pinning down beyond the existing assertions. If `OutsideFolder` left `/var/tmp` in place, temporary folders created later in the test would land on the wrong root, and no present check would notice. `platform::TempRoot()` answers `$TMPDIR` when it is set, so asserting that it equals `/tmp` once the outside folder exists covers both the fixture's setting and the inner restore. The path assertions stay as they are and now guard against a mistake in the arrangement rather than against the caller's environment.

Both requests, the expected error text, the `?` status of `inside.txt`, the missing `.svn` folder and the unchanged head revision stay as they are. With the default environment, where `TMPDIR` is not set, the project is under `/tmp` already, so the provider gets the same kind of paths as before. The comment on `OutsideFolder` should name the two roots, since the relation it describes is now arranged rather than hoped for.

@@ -111,22 +111,38 @@
     EXPECT_EQ(StatusColumn(InWc("kept.txt")), 'A');
 }
 
-// A folder that shares no leading folder with the project's: on another
-// root than the test's own folder, and after it in path order, so that the
-// project's folder of a mixed request comes first.
+// Makes `root` the place of new temporary folders for as long as it lives;
+// the value TMPDIR had before, or its absence, is put back afterwards.
+class ScopedTempRoot {
+  public:
+    explicit ScopedTempRoot(const char* root) {
+        if (const char* previous = getenv("TMPDIR")) {
+            saved_ = previous;
+        }
+        setenv("TMPDIR", root, 1);
+    }
+    ~ScopedTempRoot() {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// A folder that shares no leading folder with the project's: on /var/tmp,
+// where AddOutsideTest has its project on /tmp, and so after it in path
+// order: the project's folder of a mixed request comes first.
 class OutsideFolder {
   public:
     OutsideFolder() {
-        const char* previous = getenv("TMPDIR");
-        const std::optional<std::string> saved =
-            previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("TMPDIR", "/var/tmp", 1);
+        const ScopedTempRoot root("/var/tmp");
         folder_ = platform::TempFolder::Create("hba");
-        if (saved) {
-            setenv("TMPDIR", saved->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
     }
     std::string Path() const { return folder_ ? folder_->Path() : std::string(); }
 
@@ -134,11 +150,21 @@
     std::optional<platform::TempFolder> folder_;
 };
 
-TEST_F(AddTest, AFolderOutsideTheProjectFailsAndSchedulesNothing) {
+// The add tests' project on /tmp, whatever TMPDIR the tests were started
+// with. The project's folder is made while AddTest is constructed, so the
+// root has to be a base that comes before it.
+class AddOutsideTest : private ScopedTempRoot, public AddTest {
+  protected:
+    AddOutsideTest() : ScopedTempRoot("/tmp") {}
+};
+
+TEST_F(AddOutsideTest, AFolderOutsideTheProjectFailsAndSchedulesNothing) {
     const OutsideFolder outside;
     ASSERT_FALSE(outside.Path().empty());
     ASSERT_FALSE(WorkingCopy().starts_with("/var/"));
     ASSERT_LT(WorkingCopy(), outside.Path());
+    // Making the outside folder left the test's own root in place.
+    ASSERT_EQ(platform::TempRoot(), "/tmp");
     WriteFile(outside.Path() + "/stranger.txt", "stranger\n");
     WriteFile(InWc("inside.txt"), "inside\n");
     const int before = Head();
